A Program does not survive pickling as it should. When an instance of a Python subclass of Program is pickled, the attributes set on it are silently dropped, and the unpickled object comes back without them. When the source or filename was given as an instance of a str subclass, the pickle also carries that class, so the receiving process must be able to import it. A pickle should carry the source and filename as plain str, plus the instance's own attributes. The source and filename attributes should be plain str too. Plain Programs must keep pickling exactly as today.

program_reduce returns a two-element tuple: the type, and the arguments source and filename. The type is Py_TYPE(op), so an instance of a Python subclass is rebuilt as that subclass, which program.h also counts as a Program. However, the tuple has no state element. An instance of an ordinary Python subclass has a __dict__ and may have __slots__, and because this __reduce__ replaces the default pickling, nothing else saves them. The loss is silent: neither dumping nor loading raises an error.

The second problem starts in program_new, which stores the caller's objects with Py_NewRef(source) and Py_NewRef(filename). The struct comment calls both fields str, but the argument parsing probably uses a format that also accepts str subclasses. In that case the Program keeps the subclass instance, and program_reduce passes it on to pickle. The pickle then refers to a class that has nothing to do with the script, although the comment at the top of the file promises that a Program pickles as its source and name.

Take a subclass Tagged of Program, with p = Tagged("let x = 1", "a.tw") and p.tag = 7. Today p.__reduce__() gives (Tagged, ("let x = 1", "a.tw")), so after a round trip, reading tag raises AttributeError unless the class defines a default. With the state included, the result is (Tagged, ("let x = 1", "a.tw"), {"tag": 7}), and pickle restores tag. Similarly, if the source is Src("let x = 1"), where Src subclasses str, type(p.source) is Src today and becomes str, with the same characters.

For the state I call __getstate__ on the instance instead of reading __dict__ directly. object.__getstate__ covers both __dict__ and __slots__, and it returns None when there is nothing to save. It exists from Python 3.11, and api.h already calls PyType_GetName, which needs the same version, so no fallback is required. This also means that a subclass's own __getstate__ is now honoured, whereas today program_reduce never asks for it. If __getstate__ raises, the exception leaves program_reduce and the pickling fails visibly.

The state has to be the third element and not an extra constructor argument. Pickle creates the object from the type and arguments, remembers it, and only then applies the state, so an attribute that refers back to the program round-trips correctly. The constructor is still called with the source and filename, and the source is still compiled again on the receiving side. Since the state is applied after any __init__ of the subclass, the saved attribute values win over those that __init__ sets.

When the state is None, I keep the two-element tuple exactly as it is. That is always the case for a plain Program, so its __reduce__ result does not change, and neither does the pickle made from plain str arguments. The one visible difference is for a subclass that calls super().__reduce__() and unpacks exactly two elements: it gets three when the instance has attributes. That is the usual shape of a __reduce__ result, and the attributes cannot be carried as state without it.

For the strings, I convert once when they are stored, not at each pickling. PyUnicode_FromObject returns a new reference to the same object for an exact str and a plain copy for a subclass instance, so the common case costs nothing extra. The source and filename attributes and the repr, which formats the filename, then show plain strings as well. The conversion can fail when memory runs out, so the filename is only set once the source has succeeded. A null filename still leads to the existing Py_DECREF(self) path, which covers both failures because tp_alloc zeroes the fields.

Tests should pin down that a plain Program still reduces to two elements, and that a subclass instance keeps attributes held in __dict__ and in __slots__ across a round trip. They should also cover an attribute that refers to the program itself, and a subclass that defines __getstate__ and __setstate__. For str subclasses, a test should check that type(p.source) and type(p.filename) are exactly str, that the text is unchanged, and that the pickle does not mention the subclass.

@@ -1,7 +1,7 @@
 // tarnwick._native.Program: source compiled (and its main code optimized) once, for any number of runs in
 // any runtimes. A Program never changes after it is made, so runtimes on several threads may run the same
-// one; it pickles as its source and name, and is compiled again, once, where it is unpickled: nothing a
-// pickle carries is ever loaded as code.
+// one; it pickles as its source and name (and, for an instance of a Python subclass, the attributes set on
+// it), and is compiled again, once, where it is unpickled: nothing a pickle carries is ever loaded as code.
 #include "pyedge/program.h"
 
 #include <structmember.h>
@@ -28,8 +28,8 @@
 struct ProgramObject {
   PyObject_HEAD
   Compiled* compiled;  // owned; set once by tp_new
-  PyObject* source;    // str
-  PyObject* filename;  // str
+  PyObject* source;    // exactly str, never a subclass of it
+  PyObject* filename;  // exactly str, never a subclass of it
 };
 
 PyTypeObject* g_program_type = nullptr;
@@ -76,8 +76,12 @@
   auto* self = reinterpret_cast<ProgramObject*>(type->tp_alloc(type, 0));
   if (self == nullptr) return nullptr;
   self->compiled = owned.release();
-  self->source = Py_NewRef(source);
-  self->filename = filename != nullptr ? Py_NewRef(filename) : PyUnicode_FromString("<script>");
+  // An instance of a str subclass is kept as the plain str of its text: otherwise a pickle would carry that
+  // class too, and could only be loaded where the class can be imported.
+  self->source = PyUnicode_FromObject(source);
+  if (self->source != nullptr)
+    self->filename = filename != nullptr ? PyUnicode_FromObject(filename) : PyUnicode_FromString("<script>");
+  // Still null (tp_alloc zeroes the fields) when either of the two failed.
   if (self->filename == nullptr) {
     Py_DECREF(self);
     return nullptr;
@@ -100,10 +104,24 @@
   return PyUnicode_FromFormat("<tarnwick.Program %R>", self->filename);
 }
 
-// Pickled as what made it: the receiving process compiles the source again, once.
+// What an instance of a Python subclass holds besides the program: its __dict__ and __slots__, or whatever
+// the subclass's own __getstate__ gives. None for a plain Program, which has no attributes to set.
+PyObject* program_state(PyObject* op) { return PyObject_CallMethod(op, "__getstate__", nullptr); }
+
+// Pickled as what made it: the receiving process compiles the source again, once. The state of a subclass
+// instance goes beside the arguments, not among them: pickle applies it once the program exists, so an
+// attribute may refer back to the program.
 PyObject* program_reduce(PyObject* op, PyObject*) {
   auto* self = reinterpret_cast<ProgramObject*>(op);
-  return Py_BuildValue("(O(OO))", reinterpret_cast<PyObject*>(Py_TYPE(op)), self->source, self->filename);
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(op));
+  PyObject* state = program_state(op);
+  if (state == nullptr) return nullptr;
+  if (state == Py_None) {
+    Py_DECREF(state);
+    return Py_BuildValue("(O(OO))", type, self->source, self->filename);
+  }
+  // "N" hands the reference to `state` over to the tuple.
+  return Py_BuildValue("(O(OO)N)", type, self->source, self->filename, state);
 }
 
 // A Program never changes: a copy is the program itself.
